The module 4 listing test states the same facts in several places. The contents of the NVM files are built once before the run and again for the comparison after it. Which program lists the station address, and what each test instance is called, is worked out by comparing program paths in two places. The check that a row is listed exactly once repeats a shared test helper. Please have each of these stated once, so that changing a card image or a case cannot leave two copies disagreeing. Test names, expected rows and NVM checks must stay as they are.

I start with the NVM images, because that is where the duplication can do harm. `RunOn` writes `dual.bin`, `single.bin` and `blank.bin`, and for the second it builds a `sim::M901Image` with `mac[5] = 0x40` and `phy_type[0] = 1`. After the run, the test body builds the same `cx4` object again with the same two assignments, and repeats the default image and the vector of 1024 words of 0xFFFF. The check that nothing is written therefore compares the file with a second description of it, not with the one that was written.

Suppose someone later gives the single-port card another address and changes only the copy in `RunOn`. The program leaves `single.bin` alone, yet `EXPECT_EQ(run.single, ...)` fails and looks like a write to the NVM. That is a misleading failure for a test whose main claim is that no word changes. One description of the files, used both to create them and to judge them, rules it out.

So I want one function, `NvmFiles`, that returns a map from file name to contents. `RunOn` puts it into the `Listing`, writes every entry, runs the program and then overwrites each entry's contents with what the file holds. The test calls the function again and compares entry by entry. The file name goes into the failure message, since one shared assertion no longer shows by its own text which of the three files differs.

One risk in reusing the map is that the expected contents could be compared with themselves. The order in `RunOn` prevents that: the loop after `RunOnMachine` assigns `contents` from `ReadFile` for each key, and the expectation comes from a fresh `NvmFiles()` call. If a program deleted a file, `ReadFile` would give an empty string, because it reads from a stream that failed to open, and the comparison would still fail.

Here is the blank EEPROM as an example. Today `blank.bin` starts as 2048 bytes of 0xFF, and the check compares `run.blank` with a newly built string of 2048 such bytes. With the map, the entry `blank.bin` starts with the same 2048 bytes, is replaced by the bytes read back, and is compared with the same value. If a program cleared the first word, the first two bytes would be zero and both forms would fail, the new one naming `blank.bin`.

The second repetition is the program comparison. The test body derives `station` by comparing `c.program` with `VEK_SIM_PYRSWAP`, and the name generator compares the same field with `VEK_SIM_PYRMEND` to choose the first half of the test name. Both recover from a program path something that the author of the case knew when writing it. The generator's fallback is also loose, because any third program would silently be named like the second.

I prefer to let `Case` carry these facts: the test's name and whether the program lists the station address. The four values then read as a small table, and the generator only returns the name. I considered `::testing::Combine` over programs and the driver mode, but it would turn the parameter into a tuple, and with the program first it would also change the order in which the instances run. Four explicit cases are short enough.

The names have to come out exactly as they do now, since someone may select instances with a filter. For `VEK_SIM_PYRSWAP` with `driverless` true, the present generator joins `pyrswap` and `Driverless`, and the new case states `pyrswapDriverless` directly. The other three follow the same pattern, and I keep the order: both programs with the driver first, then both without it.

The station flag decides one character of one expected row. With `VEK_SIM_PYRSWAP` the second row begins ` 2 1678 4402 02484C4E0011 `, and with `VEK_SIM_PYRMEND` it begins ` 2 1678 4402 02484C4E0010 `. `c.station` is true for exactly the two cases where the path comparison is true today, so the row stays the same in all four. The comment explaining the two addresses moves to the member, where the next person adding a case has to make that choice.

The third repetition is the row check. The loop counts each row in `run.lines` and expects 1, which is what `ExpectListedOnce` in the test support header does: it splits the run's output into lines, counts the row and expects 1. Calling it keeps the same strictness and adds standard error to the failure message. The `lines` member, the `Lines` using-declaration and the `<algorithm>` include then have no further use in this test. The helper splits the output again for each of the four rows, which costs next to nothing on a short listing. A failure is reported at the helper's line, but the row text is in the message.

With the file contents gone from `RunOn`, what remains at its top is the lambda and the long expression that assemble the machine's JSON. I give that text its own function, `Machine`, taking only `driverless`, so that `RunOn` reads as a sequence: write the files, choose the environment, run, read the files back. The JSON itself keeps its characters, including the `"driver": "absent"` key for a driverless run and the four locations. I do not derive the expected rows from those port descriptions, because written-out rows are an independent statement of what the programs must print, and computing them from the input would weaken the test.

On the language side, the loops use structured bindings over a `std::map`, which the shared support headers already do. Iterating directly over the temporary that `NvmFiles()` returns is safe, because the range-based `for` keeps it alive for the whole loop. The map visits `blank.bin` first rather than `dual.bin`, but the files are independent of each other, so the writing order does not matter.

No new scenario is needed, because the behaviour under test is unchanged. What must still hold for all four instances is an exit status of 0, each of the four rows listed exactly once, and three NVM files equal to what was written before the run. The things to look at in review are the instance names and the station flag on each case, since those two are now stated by hand instead of being computed.

@@ -3,7 +3,6 @@
 // with the vendor, device, the table's name and its address; nothing is repaired and no NVM word changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,7 +15,7 @@
 
 namespace e2e_module4_listing_test {
 
-using testsupport::Lines;
+using testsupport::ExpectListedOnce;
 using testsupport::TempDir;
 
 namespace {
@@ -40,18 +39,23 @@
 
 struct Listing {
     testsupport::ProcessResult process;
-    std::vector<std::string> lines;
-    std::string dual, single, blank;  // the NVM files after the run
+    std::map<std::string, std::string> nvm;  // the NVM files after the run, by name
 };
 
-Listing RunOn(const char *program, bool driverless) {
-    TempDir dir;
-    testsupport::WriteFile(dir / "dual.bin", Bytes(sim::m901_image({})));
+// The machine's NVM files by name: what they hold before a run and must still hold after it.
+std::map<std::string, std::string> NvmFiles() {
     sim::M901Image cx4;
     cx4.mac[5] = 0x40;
     cx4.phy_type[0] = 1;
-    testsupport::WriteFile(dir / "single.bin", Bytes(sim::m901_image(cx4)));
-    testsupport::WriteFile(dir / "blank.bin", Bytes(std::vector<uint16_t>(1024, 0xFFFF)));
+    return {
+        {"dual.bin", Bytes(sim::m901_image({}))},
+        {"single.bin", Bytes(sim::m901_image(cx4))},
+        {"blank.bin", Bytes(std::vector<uint16_t>(1024, 0xFFFF))},
+    };
+}
+
+// The machine file's text: the four ports, each on its NVM file.
+std::string Machine(bool driverless) {
     auto function = [](const char *location, const char *device, const char *subsystem, const char *nvm,
                        const char *phy) {
         return std::string(R"({"location": ")") + location + R"(", "vendor": "1678", "device": ")" + device +
@@ -59,27 +63,31 @@
                R"(", "model": "m901", "nvm": ")" + nvm + R"(", "phy": ")" + phy +
                R"(", "bars": [{"type": "mem32", "size": "0x1000"}]})";
     };
-    const std::string machine =
-        std::string("{") + (driverless ? R"("driver": "absent", )" : "") + R"("functions": [)" +
-        function("0000:05:00.0", "4402", "0012", "dual.bin", "10g") + ", " +
-        function("0000:05:00.1", "4402", "0012", "dual.bin", "1g") + ", " +
-        function("0000:06:00.0", "4401", "7777", "single.bin", "cx4") + ", " +
-        function("0000:07:00.0", "4401", "7777", "blank.bin", "cx4") + "]}";
+    return std::string("{") + (driverless ? R"("driver": "absent", )" : "") + R"("functions": [)" +
+           function("0000:05:00.0", "4402", "0012", "dual.bin", "10g") + ", " +
+           function("0000:05:00.1", "4402", "0012", "dual.bin", "1g") + ", " +
+           function("0000:06:00.0", "4401", "7777", "single.bin", "cx4") + ", " +
+           function("0000:07:00.0", "4401", "7777", "blank.bin", "cx4") + "]}";
+}
+
+Listing RunOn(const char *program, bool driverless) {
+    TempDir dir;
     Listing run;
+    run.nvm = NvmFiles();
+    for (const auto &[file, contents] : run.nvm) testsupport::WriteFile(dir / file, contents);
     // Without a driver registers are reached only through device memory mapped into the process: a driverless run
     // pins that mode (with MAP_USER_MODE=0 as well the ports cannot be opened, and each says so).
     std::map<std::string, std::string> env;
     if (driverless) env["MAP_USER_MODE"] = "1";
-    run.process = testsupport::RunOnMachine(program, dir.path(), machine, env);
-    run.lines = Lines(run.process.out);
-    run.dual = testsupport::ReadFile(dir / "dual.bin");
-    run.single = testsupport::ReadFile(dir / "single.bin");
-    run.blank = testsupport::ReadFile(dir / "blank.bin");
+    run.process = testsupport::RunOnMachine(program, dir.path(), Machine(driverless), env);
+    for (auto &[file, contents] : run.nvm) contents = testsupport::ReadFile(dir / file);
     return run;
 }
 
 struct Case {
+    const char *name;  // the test's name in the suite
     const char *program;
+    bool station;  // lists the station address (the stored one, last byte plus the port), else the stored one
     bool driverless;
 };
 
@@ -89,35 +97,25 @@
     const Case &c = GetParam();
     const Listing run = RunOn(c.program, c.driverless);
     EXPECT_EQ(run.process.exit_status, 0) << run.process.out << run.process.err;
-    // pyrswap lists the station address (the stored one, last byte plus the port), pyrmend the stored one.
-    const bool station = c.program == std::string(VEK_SIM_PYRSWAP);
     // The single-port card's subsystem is in no row: the table's last row names it.
     const std::string dual = Name(0x4402, 0x0012);
     const std::string single = Global_Module4AdapterLookupTable[Global_Module4AdapterLookupTableRows - 1].AdapterName;
     const std::vector<std::string> rows = {
         " 1 1678 4402 02484C4E0010 " + dual,
-        std::string(" 2 1678 4402 02484C4E001") + (station ? "1 " : "0 ") + dual,
+        std::string(" 2 1678 4402 02484C4E001") + (c.station ? "1 " : "0 ") + dual,
         " 3 1678 4401 02484C4E0040 " + single,
         " 4 1678 4401 000000000000 " + single,
     };
-    for (const std::string &row : rows)
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), row), 1) << row << "\n" << run.process.out;
-    EXPECT_EQ(run.dual, Bytes(sim::m901_image({})));
-    sim::M901Image cx4;
-    cx4.mac[5] = 0x40;
-    cx4.phy_type[0] = 1;
-    EXPECT_EQ(run.single, Bytes(sim::m901_image(cx4)));
-    EXPECT_EQ(run.blank, Bytes(std::vector<uint16_t>(1024, 0xFFFF)));
+    for (const std::string &row : rows) ExpectListedOnce(run.process, row);
+    for (const auto &[file, contents] : NvmFiles()) EXPECT_EQ(run.nvm.at(file), contents) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Module4Listing,
-                         ::testing::Values(Case{VEK_SIM_PYRMEND, false}, Case{VEK_SIM_PYRSWAP, false},
-                                           Case{VEK_SIM_PYRMEND, true}, Case{VEK_SIM_PYRSWAP, true}),
-                         [](const ::testing::TestParamInfo<Case> &param) {
-                             return std::string(param.param.program == std::string(VEK_SIM_PYRMEND) ? "pyrmend"
-                                                                                                    : "pyrswap") +
-                                    (param.param.driverless ? "Driverless" : "Driver");
-                         });
+                         ::testing::Values(Case{"pyrmendDriver", VEK_SIM_PYRMEND, false, false},
+                                           Case{"pyrswapDriver", VEK_SIM_PYRSWAP, true, false},
+                                           Case{"pyrmendDriverless", VEK_SIM_PYRMEND, false, true},
+                                           Case{"pyrswapDriverless", VEK_SIM_PYRSWAP, true, true}),
+                         [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 }  // namespace
 
